The command line can install and uninstall the helper service, but it cannot stop or restart one that is installed. A user who wants the service down for a while, or wants a hung one started afresh, has to remove it or reinstall it, which discards the service definition. Please add `stop-service` and `restart-service`, which leave the installed service in place. They should report success only once the service has really stopped and, for a restart, been started again. A missing service or a failed stop should give a non-zero exit code. Existing commands must behave as before.

Today `runCli` compares `args[0]` with a fixed set of verbs, and the only ones that touch the service manager are `install-service` and `uninstall-service`. Both of them remove the service: uninstall does so as its purpose, and install does so whenever `p.services.exists(kServiceName)` is true. So there is no way to bounce the service without deleting it first. Yet the `ServiceManager` interface already offers `stop`, `isStopped` and `start` as separate operations, so the gap lies in the command dispatch and not in the platform layer.

That gap matters because a reinstall is a heavy answer to a small problem. It deletes the service and creates it again, so a failure between those two steps leaves the machine with no service at all. A restart only needs a stop, a confirmation and a start, and if any of these fails the definition is still there for the next attempt.

The difficult part is the stop. The interface says that `stop` asks for a stop and does not wait, so calling `start` directly afterwards would race with a process that is still shutting down. The install path already handles this with a loop of up to 16 `isStopped` queries, each followed by a 500 ms pause if the service is still running. I want the same wait for the new commands, so I move that loop into `waitUntilStopped`, which also returns whether the service stopped.

Install keeps its behaviour. It ignores the result of `waitUntilStopped`, just as it proceeds to `remove` today after the loop runs out. With a service that never stops, the present loop makes 16 queries and 16 pauses, about 8 s in total, and then removes the service; the helper makes the same 16 queries and 16 pauses, and the same removal follows. I also leave the ignored return value of `stop` in install alone, because the service is about to be removed there anyway.

The alternative pattern in the code is the one in uninstall, which sleeps a fixed 2 s and then removes the service. That would be a poor model for these commands. It gives no evidence that the service stopped, so `stop-service` could print a success line while the service is still running, and `restart-service` could start it too early. I do not switch uninstall to polling either, since its timing is existing behaviour and nothing here requires changing it.

For the new commands the stop has to be strict. `stopInstalledService` opens the service manager, checks that the service exists, and returns early if it already reports stopped. Otherwise it requests the stop and waits. An error from `stop` becomes `stop_service:` plus the system's text, and running out of queries becomes `stop_service:timeout`. In either case `restart-service` returns before it reaches `start`, so it does not try to start a service that has not confirmed its stop.

The early return for an already stopped service matters. Some service managers, Windows' among them, answer a stop request to an inactive service with an error, and passing that on would make `stop-service` fail when the wanted state already holds. It also makes `restart-service` useful for a service that has gone down, because it goes straight to `start`. A small race remains: if the service stops by itself between the check and the request, the user may see a stop error, but running the command again succeeds.

A missing service needs a decision, because uninstall and the new commands want different things. For uninstall, absence is the goal. For a stop or a restart it means that the user is acting on something that was never installed, so I return `service_not_found` as an error with exit code 1. A timeout has a caveat of its own: the stop request has been made, so the service may still go down later and stay down. The error line tells the user that the restart did not finish, and a second `restart-service` then starts it.

Take `restart-service` with an installed, running service that reports stopped on the second query of the wait. Under the present lines the verb falls through to the last return and gives exit code 1 with `unknown_command:restart-service`. Under the new lines the first check says running, the stop is requested, one query fails, one 500 ms pause passes, the next query succeeds and `start` is called. The exit code is 0 and the data is `kServiceName` followed by ` restarted`. If the service is not installed, the same verb gives exit code 1 and the error `service_not_found`, with no stop or start attempted.

Both entry points pass `args` and a `Platform` to `runCli`, so the signature stays as it is and neither has to change to compile. I still have to check that neither of them filters verbs before the call. The comment at the top of this file speaks only of install and removal, so it has to cover the new verbs. The comment in `cli.h` lists the commands by name, and it will need the two new names in a follow-up, since this change stays within the implementation.

Tests can use the fake platform that the command-line tests already pass to `runCli`. They should pin that a restart calls `stop` before `start`, that an already stopped service gets no stop request, and that a service that never stops yields `stop_service:timeout` after 16 pauses with no `start`. They should also cover a missing service, an error from `stop` and an error from `start`, each with exit code 1. For both verbs, a check that `remove` and `create` are not called captures the main promise, and a reinstall over a service that never stops should still show its 16 pauses before the removal.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the helper's command-line verbs either to a status query over IPC or to service
- * install and removal through the platform's service manager. Each path returns a CliOutcome
+ * install, removal, stop and restart through the platform's service manager. Stop and restart
+ * leave the installed service definition as it is. Each path returns a CliOutcome
  * holding the exit code and the single result line built by cliResultLine. service-mode instead
  * runs the supplied callback and prints nothing.
  */
@@ -34,21 +35,28 @@
   return ok(data);
 }
 
+// Polls until the service reports stopped, up to 16 times at 500 ms (about 8 s). Returns false
+// when it never does.
+bool waitUntilStopped(Platform& p) {
+  for (int query = 0; query < 16; ++query) {
+    if (p.services.isStopped(kServiceName)) return true;
+    p.sleeper.sleepFor(500ms);
+  }
+  return false;
+}
+
 CliOutcome runInstallService(Platform& p, const CliOptions& options) {
   std::string error;
   const std::string exe = serviceExecutablePath(error);
   if (exe.empty()) return fail(1, "resolve_exe_path:" + error);
   if (auto e = p.services.open(); !e.empty()) return fail(1, "open_scm:" + e);
 
-  // A previous install is stopped and then polled until it reports stopped, up to 16 times at 500
-  // ms (about 8 s). It is removed even if it never reports stopped, and a 1 s pause follows before
-  // the new service is created.
+  // A previous install is asked to stop and given the time of waitUntilStopped to do so. It is
+  // removed even if it never reports stopped, and a 1 s pause follows before the new service is
+  // created.
   if (p.services.exists(kServiceName)) {
     p.services.stop(kServiceName);
-    for (int query = 0; query < 16; ++query) {
-      if (p.services.isStopped(kServiceName)) break;
-      p.sleeper.sleepFor(500ms);
-    }
+    waitUntilStopped(p);
     p.services.remove(kServiceName);
     p.sleeper.sleepFor(1s);
   }
@@ -82,6 +90,30 @@
   return ok(OrderedJson(std::string(kServiceName) + " removed"));
 }
 
+// Stops the service but leaves it installed. Returns "" once it reports stopped, otherwise the
+// error for the result line. A service that is stopped already gets no stop request, because some
+// service managers answer that with an error.
+std::string stopInstalledService(Platform& p) {
+  if (auto e = p.services.open(); !e.empty()) return "open_scm:" + e;
+  if (!p.services.exists(kServiceName)) return "service_not_found";
+  if (p.services.isStopped(kServiceName)) return "";
+  if (auto e = p.services.stop(kServiceName); !e.empty()) return "stop_service:" + e;
+  return waitUntilStopped(p) ? "" : "stop_service:timeout";
+}
+
+CliOutcome runStopService(Platform& p) {
+  if (auto e = stopInstalledService(p); !e.empty()) return fail(1, e);
+  return ok(OrderedJson(std::string(kServiceName) + " stopped"));
+}
+
+// The service is started only after it has reported stopped, so that the old and the new process
+// never overlap.
+CliOutcome runRestartService(Platform& p) {
+  if (auto e = stopInstalledService(p); !e.empty()) return fail(1, e);
+  if (auto e = p.services.start(kServiceName); !e.empty()) return fail(1, "start_service:" + e);
+  return ok(OrderedJson(std::string(kServiceName) + " restarted"));
+}
+
 }  // namespace
 
 CliOutcome runCli(const std::vector<std::string>& args, Platform platform, const CliOptions& options) {
@@ -90,6 +122,8 @@
   if (command == "status" || command == "prepare-tun") return runStatus(options);
   if (command == "install-service") return runInstallService(platform, options);
   if (command == "uninstall-service") return runUninstallService(platform);
+  if (command == "stop-service") return runStopService(platform);
+  if (command == "restart-service") return runRestartService(platform);
   // Without a serviceMode callback the exit code is 1.
   if (command == "service-mode") return {options.serviceMode ? options.serviceMode() : 1, ""};
   return fail(1, "unknown_command:" + command);
